The reader benchmarks open and walk their tables from files on disk only. Each figure therefore mixes the reader's own work with file opening, locking and system calls, and nothing tells a slower reader apart from slower file access. We want each benchmark that goes through the reader, meaning both opens and the backward walk with and without decoding, to also run on the same bytes held in memory. Loading those bytes must stay outside the timing. The existing benchmarks keep their names and arguments and still read the files, so earlier figures remain comparable.

The benchmarks that go through the reader are BM_Open, BM_OpenIndexedX113 and BM_BackwardWalk. All three create a table from its layout, give it a file name with SetTableName and call Open. The bytes always come from kData or kX113 on disk. The time each one reports is therefore the sum of the reader's work and whatever the file layer and the kernel add to it.

That sum is hard to act on. If BM_OpenIndexedX113 becomes slower, the cause may be the loop that counts live records, the way the flag bytes are fetched, or the file system under the temporary directory. The plain sequential read gives a sense of scale, but it reads in 1 MiB blocks, and the reader probably uses quite a different access pattern. Subtracting one figure from the other does not isolate anything.

The table already has the hook this needs. TKordTable::SetByteSources makes Open read from ByteSource objects in place of the data and memo files, and its comment says that two null sources return the table to its files. ByteSource is a small interface with size, ReadAt, ReadSome and bytesRead. An implementation over a byte vector fits inside the benchmark, and neither the library nor any header has to change.

I considered measuring the file layer by itself instead, by driving ReadOnlyFile directly. That would mean guessing the sequence of reads the table makes, and the benchmark would become wrong without notice whenever the reader changed its pattern. Running the real reader over memory keeps the pattern whatever it happens to be. The difference between the two runs is then the cost of file access for exactly that pattern.

The in-memory source has to honour the interface precisely, because the reader relies on it. ReadAt must deliver exactly n bytes or return false, and it must not let pos + n overflow. I compare pos with the size first and then n with the bytes that remain, so no addition takes place. For a source of 10 bytes, ReadAt(8, dst, 2) succeeds, while ReadAt(8, dst, 3) and ReadAt(11, dst, 0) return false.

ReadSome differs in that it may deliver less than was asked for. For the same 10 bytes, ReadSome(8, dst, 4) copies 2 bytes and returns 2, and ReadSome(10, dst, 4) returns 0. Both functions add what they copy to a running total that bytesRead returns. The interface describes that number as the bound on the memo reader's work, so returning a constant zero would remove a limit that the file runs have.

The bytes should be the same ones the file runs read. I could keep the strings from the RecordBuilder inside MakeFile and MakeX113, but then every run of the program would hold them, including runs that filter for a file benchmark. Reading the finished files back is simpler and guarantees identical content. It also means the memory benchmarks call the same setup functions as the file ones.

The indexed file matters for this choice. At 4121 bytes a record, 20,000 records come to roughly 82 MB, which I do not want resident while the other benchmarks run. The sources therefore live only for the duration of one benchmark function call and are released when it returns. The library may call a function several times while it settles on an iteration count, so the file may be loaded more than once. That costs some wall time but no measured time.

Loading must happen before the timed loop. It would be tempting to load lazily inside OpenVp, but the open benchmark calls OpenVp on every iteration, so the first load would land in its measurement. I pass the sources in as an argument instead, and they are complete before the loop starts. If a file cannot be read back in full, the loader throws, because a benchmark on truncated bytes would report a meaningless number.

Each pair of runs should share one timed body, since two copies would drift apart and stop being comparable. I turn each present body into a function that takes the sources, and both the existing benchmark and its in-memory counterpart call it. The existing ones pass empty sources. SetByteSources then receives two nulls, which selects the files, so no branch is needed. This adds one trivial call per open to the file runs, which is negligible beside creating the table and opening a file.

An alternative is a further argument on each existing benchmark, in the style of the decode argument. That would rename the results, because the library puts arguments into the reported name, and a filter or a stored baseline that uses the present names would stop matching. Separate benchmarks leave BM_Open, BM_OpenIndexedX113 and both decode variants of BM_BackwardWalk exactly as they are called today. The new results simply appear next to them in the output.

The memo file needs some care. MakeFile writes VP.TAT beside the data file, and SetByteSources allows a null memo only when no field is a memo. I therefore pass both files for the F_VP table, and I give the memo path a constant so that the writer and the loader cannot disagree about it. For F_X113 I pass a null memo, because the present benchmark opens that table with only a data file prepared for it. That its layout has no memo field is probably so, and the first run of the new benchmark confirms it.

The units need one decision. Opening F_VP from memory probably takes very little time, since that table is not indexed and its records should not need to be visited for a count. In milliseconds the result could print as almost zero, so I report that one benchmark in microseconds. The others stay in milliseconds. The records/s counter is calculated in the same way for both runs of a pair, so it allows a direct comparison even where the units differ.

The existing check in the indexed open also covers the new path. With 20,000 records and every tenth one dead, the table must report 18,000 live records whether its bytes come from the file or from memory, and otherwise the run is marked with "wrong count". What remains to verify is that all the benchmarks complete without an error, that the old names still appear, and that the walk gives results for decode 0 and 1 from both places. I make no prediction about the size of the gaps, because finding them out is the purpose of the work.

@@ -1,16 +1,26 @@
 // The Kord reader on a generated 100,000-record F_VP file: open (with the
 // live-record count), the backward walk the print run does, the same walk
 // decoding every field, and a plain sequential read of the file for scale.
+// The opens and the walk also run on the same bytes held in memory (the
+// ...Memory benchmarks): the gap between the two is the cost of file access.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/layouts.h"
 #include "kord/builder.h"
+#include "kord/byte_source.h"
 #include "kord/table.h"
 
 namespace {
@@ -20,6 +30,7 @@
 constexpr int kRecords = 100000;
 const std::string kDir = std::filesystem::temp_directory_path() / "kord-bench";
 const std::string kData = kDir + "/VP.DAT";
+const std::string kMemo = kDir + "/VP.TAT";
 
 void MakeFile() {
   // Every benchmark calls this before its timed loop; the static flag writes the files once per
@@ -47,7 +58,7 @@
   }
   // Both files go into kDir; the memo file is written beside VP.DAT under the name VP.TAT.
   std::ofstream(kData, std::ios::binary) << b.DataFile();
-  std::ofstream(kDir + "/VP.TAT", std::ios::binary) << b.MemoFile();
+  std::ofstream(kMemo, std::ios::binary) << b.MemoFile();
 }
 
 // 20,000 employment notices (F_X113, indexed, 4121 bytes a record), every
@@ -72,6 +83,51 @@
   std::ofstream(kX113, std::ios::binary) << b.DataFile();
 }
 
+// A whole data or memo file held in memory.
+class MemorySource : public kord::ByteSource {
+ public:
+  explicit MemorySource(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+  bool ReadAt(uint64_t pos, void* dst, size_t n) override {
+    // Written without pos + n, which could overflow.
+    if (pos > bytes_.size() || n > bytes_.size() - pos) return false;
+    Copy(pos, dst, n);
+    return true;
+  }
+  size_t ReadSome(uint64_t pos, void* dst, size_t n) override {
+    if (pos >= bytes_.size()) return 0;
+    n = std::min(n, bytes_.size() - static_cast<size_t>(pos));
+    Copy(pos, dst, n);
+    return n;
+  }
+  uint64_t bytesRead() const override { return bytesRead_; }
+
+ private:
+  void Copy(uint64_t pos, void* dst, size_t n) {
+    std::copy_n(bytes_.data() + pos, n, static_cast<char*>(dst));
+    bytesRead_ += n;
+  }
+
+  std::vector<char> bytes_;
+  uint64_t bytesRead_ = 0;
+};
+
+// What a benchmark's table reads; with both null it reads its files.
+struct Sources {
+  std::shared_ptr<kord::ByteSource> data;
+  std::shared_ptr<kord::ByteSource> memo;
+};
+
+// Call it before the timed loop, so that the loading is not measured.
+std::shared_ptr<kord::ByteSource> LoadSource(const std::string& path) {
+  std::vector<char> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot load " + path);
+  return std::make_shared<MemorySource>(std::move(bytes));
+}
+
 void ReadWhole(const std::string& path) {
   // The 1 MiB buffer is static, so it is not reallocated on each timed call.
   static std::vector<char> buf(1 << 20);
@@ -92,11 +148,11 @@
       benchmark::Counter(kX113Records, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_OpenIndexedX113(benchmark::State& state) {
-  MakeX113();
+void TimeOpenX113(benchmark::State& state, const Sources& sources) {
   for (auto _ : state) {
     auto table = forms::CreateTable(*forms::FindTableLayout("F_X113"));
     table->SetTableName(kX113);
+    table->SetByteSources(sources.data, sources.memo);
     table->Open();
     // The expected count is 20000 - 20000 / 10 = 18000 live records.
     if (table->RecordCount() != kX113Records - kX113Records / 10)
@@ -106,9 +162,20 @@
       benchmark::Counter(kX113Records, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-std::unique_ptr<kord::TKordTable> OpenVp() {
+void BM_OpenIndexedX113(benchmark::State& state) {
+  MakeX113();
+  TimeOpenX113(state, {});
+}
+
+void BM_OpenIndexedX113Memory(benchmark::State& state) {
+  MakeX113();
+  TimeOpenX113(state, {LoadSource(kX113), nullptr});
+}
+
+std::unique_ptr<kord::TKordTable> OpenVp(const Sources& sources) {
   auto table = forms::CreateTable(*forms::FindTableLayout("F_VP"));
   table->SetTableName(kData);
+  table->SetByteSources(sources.data, sources.memo);
   table->Open();
   return table;
 }
@@ -127,10 +194,9 @@
       benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Open(benchmark::State& state) {
-  MakeFile();
-  for (auto _ : state) {
-    auto table = OpenVp();
+void TimeOpenVp(benchmark::State& state, const Sources& sources) {
+  for (auto _ : state) {
+    auto table = OpenVp(sources);
     // Reading RecordCount uses the count that opening computes.
     benchmark::DoNotOptimize(table->RecordCount());
   }
@@ -138,10 +204,19 @@
       benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BackwardWalk(benchmark::State& state) {
-  MakeFile();
+void BM_Open(benchmark::State& state) {
+  MakeFile();
+  TimeOpenVp(state, {});
+}
+
+void BM_OpenMemory(benchmark::State& state) {
+  MakeFile();
+  TimeOpenVp(state, {LoadSource(kData), LoadSource(kMemo)});
+}
+
+void TimeBackwardWalk(benchmark::State& state, const Sources& sources) {
   // The table is opened once before the loop, so only the walk itself is timed.
-  auto table = OpenVp();
+  auto table = OpenVp(sources);
   // Arg(0) and Arg(1) give the runs decode:0 and decode:1.
   const bool decode = state.range(0) != 0;
   for (auto _ : state) {
@@ -159,11 +234,25 @@
       benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_BackwardWalk(benchmark::State& state) {
+  MakeFile();
+  TimeBackwardWalk(state, {});
+}
+
+void BM_BackwardWalkMemory(benchmark::State& state) {
+  MakeFile();
+  TimeBackwardWalk(state, {LoadSource(kData), LoadSource(kMemo)});
+}
+
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+// In microseconds: without a file to open, little is left to time.
+BENCHMARK(BM_OpenMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequentialReadX113)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenIndexedX113)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenIndexedX113Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackwardWalk)->Arg(0)->Arg(1)->ArgName("decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardWalkMemory)->Arg(0)->Arg(1)->ArgName("decode")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
